The tests for reordering the query builder's conditions check less than they seem to. movesConditions uses three conditions that differ only in their value, so a move that carried the value but left the column, comparison or logic word behind would still pass. No check there covers the SQL text after a move or a removal, when another condition becomes the first. The Execute check also looks at the list only after the dialog has closed. Please make these tests check whole conditions, the text after list changes, and what the dialog finds when it opens. A mistake here would silently change a user's search.

The loop in movesConditions adds "a", "b" and "c" through term(q, 0, 0, ...), so the three conditions share field 0, comparison 0 and the default logic. The checks then compare order() with strings such as "bca", which means they follow the one-letter values and nothing else. Since the other parts are identical, the test cannot tell whether they moved along with the value.

That matters because a condition is a unit: a TTerm holds logic, field, op and value together. If a move exchanged only some of those members, the operator would see the expected values in the expected order, but the search would compare the wrong column or use the wrong operator. I want the test to fail in that case, so the three conditions have to differ in more than their value.

I keep the values a, b and c, so each order() check stays valid as it stands. Condition a remains username.name with = and AND. Condition b becomes usebb.mzh with <> and OR, and c becomes username.name with > and AND. I avoid the LIKE comparisons here because their stored value carries % wildcards, and those would turn up in the strings that order() builds.

To compare whole conditions I need a readable form of each one. Comparing TTerm members one by one would take four checks per condition and would hide the order. TZTQueryEx::renderTerm already turns a condition into text, and with first set to false it writes the logic word even for the condition at index 0. A small static helper, conditions, calls it that way for each term and applies simplified(), which collapses the doubled blanks and drops the trailing "\r". A condition then reads as "AND username.name = 'a'". The exact spacing is not the helper's concern, so the QueryTerm checks still have to spell it out.

Take a faulty move that exchanges only the values. After moveDown(0) and moveUp(2), order() gives "bca" and the present check passes. With the new conditions, the same fault leaves "AND username.name = 'b'" at index 0, because the logic, column and operator stayed in place. The new check expects "OR usebb.mzh <> 'b'" there and fails. A correct move gives condB, condC, condA, and after removeAt(0) it gives condC, condA.

The second gap is the logic word in the finished text. The first condition's logic is stored but never written, so which word appears depends on the current order and not on the order in which conditions were added. I cover this in a slot of its own, logicAfterListChanges, because it checks the exact QueryTerm text while movesConditions is about positions. It uses a name condition with AND and an id condition with OR. In the original order the text joins them with OR, and after moveDown(0) the id condition comes first and AND joins them.

Moving the name condition back up must restore the OR text. That check is worth having because it would catch a move that rewrites the stored logic in order to suit the new first position. Removing the first condition then leaves the id condition alone, and its text must not begin with OR, since a statement that appends it would probably be malformed. Adding the name condition again puts its AND in second place, and clear() must leave an empty text.

The third gap is in executeChecksBeforeTheDialog. The count is 1 after Execute(true) and 0 after Execute(false), but both are read once Execute has returned. If the list were emptied after the runner instead of before it, the count of 0 would still hold, while a real dialog would open with the old conditions and lose whatever the operator entered. The declaration of Execute says that the conditions are cleared first unless keep is set, so the expected order is clear.

The runner is the right place to observe this, because it is called at the moment when the dialog would open. I let it record conditions(shown) into a local list, offered, next to the existing counter. After Execute(true) that list must hold "AND username.name = 'a'", and after Execute(false) it must be empty. The second check means something because offered was not empty just before, so a runner that was never called would leave the old entry there and fail. The checks on the counts stay.

One detail concerns the single-element list in that check. I write it as QStringList{...} with braces, because the form QStringList({...}) with one QString inside may be ambiguous between the constructor for a list and the one for a single string. The longer lists keep the parenthesised form. The program itself needs no change: these checks pin down behaviour that its declarations already describe.

@@ -38,6 +38,14 @@
         if (!t)
             qFatal("term refused: %s", qPrintable(message));
         return *t;
+    }
+    // The conditions of the list in order, each as its SQL text with single blanks. The logic word
+    // is written for the first one too, so a check sees every part of a condition.
+    static QStringList conditions(const TZTQueryEx& q) {
+        QStringList texts;
+        for (const TTerm& t : q.Terms())
+            texts += TZTQueryEx::renderTerm(t, false, q.DateTimeCompart(), q.TabNameHasbracket()).simplified();
+        return texts;
     }
 
 private slots:
@@ -308,8 +316,15 @@
     void movesConditions() {
         TZTQueryEx q;
         addFields(q);
-        for (const char* v : {"a", "b", "c"})
-            q.Terms().add(term(q, 0, 0, QLatin1String(v)));
+        // The three differ in logic, column and comparison as well as in value, so a move that
+        // left one of these behind would show.
+        q.Terms().add(term(q, 0, 0, QStringLiteral("a")));
+        q.Terms().add(term(q, 5, 1, QStringLiteral("b"), true));
+        q.Terms().add(term(q, 0, 2, QStringLiteral("c")));
+        const QString condA = QStringLiteral("AND username.name = 'a'");
+        const QString condB = QStringLiteral("OR usebb.mzh <> 'b'");
+        const QString condC = QStringLiteral("AND username.name > 'c'");
+        QCOMPARE(conditions(q), QStringList({condA, condB, condC}));
         auto order = [&q] {
             QString s;
             for (const TTerm& t : q.Terms())
@@ -326,10 +341,37 @@
         QCOMPARE(order(), QStringLiteral("bac"));
         QCOMPARE(q.Terms().moveUp(2), 1);
         QCOMPARE(order(), QStringLiteral("bca"));
+        QCOMPARE(conditions(q), QStringList({condB, condC, condA}));
         // An index past the end is ignored, so only removeAt(0) changes the list.
         q.Terms().removeAt(5); // out of range: nothing
         q.Terms().removeAt(0);
         QCOMPARE(order(), QStringLiteral("ca"));
+        QCOMPARE(conditions(q), QStringList({condC, condA}));
+    }
+
+    // The condition that is first now goes without its logic word, whichever was added first, and
+    // gets the word back when it is no longer first.
+    void logicAfterListChanges() {
+        TZTQueryEx q;
+        addFields(q);
+        q.Terms().add(term(q, 0, 6, QStringLiteral("张")));
+        q.Terms().add(term(q, 2, 3, QStringLiteral("10"), true));
+        const QString name = QStringLiteral(" username.name  LIKE  '%张%' \r");
+        const QString id = QStringLiteral(" jg.id  >=  10 \r");
+        const QString nameThenId = name + QStringLiteral(" OR ") + id;
+        const QString idThenName = id + QStringLiteral(" AND ") + name;
+        QCOMPARE(q.QueryTerm(), nameThenId);
+        QCOMPARE(q.Terms().moveDown(0), 1);
+        QCOMPARE(q.QueryTerm(), idThenName);
+        QCOMPARE(q.Terms().moveUp(1), 0);
+        QCOMPARE(q.QueryTerm(), nameThenId);
+        // Without the name condition, the id condition is first and its OR is not written.
+        q.Terms().removeAt(0);
+        QCOMPARE(q.QueryTerm(), id);
+        q.Terms().add(term(q, 0, 6, QStringLiteral("张")));
+        QCOMPARE(q.QueryTerm(), idThenName);
+        q.Terms().clear();
+        QCOMPARE(q.QueryTerm(), QString());
     }
 
     void fieldPropertyRules() {
@@ -440,8 +482,11 @@
         ScopedScriptedDialogs dialogs;
         TZTQueryEx q;
         int runs = 0;
-        q.setDialogRunner([&runs](TZTQueryEx&) {
+        // The conditions in the list at the moment the dialog would open.
+        QStringList offered;
+        q.setDialogRunner([&runs, &offered](TZTQueryEx& shown) {
             ++runs;
+            offered = conditions(shown);
             return true;
         });
         addFields(q);
@@ -461,7 +506,10 @@
         // Execute(true) keeps the conditions, and after Execute(false) the list is empty. Both
         // calls reached the runner, so runs is now 2.
         QCOMPARE(q.Terms().count(), 1);
+        QCOMPARE(offered, QStringList{QStringLiteral("AND username.name = 'a'")});
         QVERIFY(q.Execute(false));
+        // The list is emptied before the dialog opens, not after it has closed.
+        QCOMPARE(offered, QStringList());
         QCOMPARE(q.Terms().count(), 0);
         QCOMPARE(runs, 2);
 
